The option tests call the parser and the program-information function with argument arrays that do not end the way a real `argv` does: nothing valid stands at `argv[argc]`, where C and C++ promise a null pointer. Code that relies on that promise would read out of bounds under test. The row for a trailing `--trickle` with no value also expects 0, which is the starting value, so it cannot tell an ignored option from one reset to zero. Give both tests properly terminated command lines, and check that a trailing option without a value keeps the value given earlier.

Both tests build their input the same way. They start a vector with "vmcarrier", append the case's arguments, and pass `argv.size()` and `argv.data()` to the function under test. The count is right, but the array stops at the last argument. In a real process `argv[argc]` is a null pointer, and code that receives `argc` and `argv` may rely on it. Here that element is one past the end of the vector, so reading it is undefined behaviour caused by the test itself.

This matters most for command lines that end early. The row with only `--trickle` exists to cover an option whose value is missing, and the missing value would be exactly `argv[argc]`. If the parser looked at that element and tested it for null, it would be correct in the program and still read outside the vector here. The outcome would depend on what happens to lie in memory after the array. I have no reason to think the parser does this today, but the test should not turn a legitimate implementation into an out-of-bounds read.

The same row has a second weakness. Its comment says that an option with no value is ignored, and it expects `trickle_period` to be 0. A fresh `SUPERVISOR_STATE` already has `trickle_period` at 0, as it has for the other three values that the table checks. A parser that stored 0 on a missing value would therefore pass just as well as one that left the field alone. The check agrees with the comment but does not prove it.

For the first problem I want one small class, `CommandLine`, that both tests use. It takes the arguments, puts the program name in front and a null pointer at the end, and its `argc()` returns the vector size minus one, so the terminator is not counted. I could push a `nullptr` in each loop and subtract one in each call, but the two loops are already copies of each other. The subtraction is easy to forget in one of them, and a null counted as an argument would be worse than a missing terminator. Keeping the count and the terminator together avoids that mistake.

The loops also build the text for `SCOPED_TRACE`, so that moves into the class as `shown()`. It has to stop before the terminator, because constructing a `std::string` from a null pointer is itself undefined. It therefore runs from index 1 while `i + 1` is less than the vector size, which skips the program name and the final null. The text keeps its form: each argument followed by a space, and an empty string when there are no arguments.

For the second problem I considered starting the table from a state with nonzero values. That would force a new decision for rows such as the one with `--vmimage` followed by `--register_only`, where 0 is expected because the next argument is taken as the value. It would also change the meaning of every zero in the table. It is simpler to give an option a value first and then repeat it at the end without one. The starting state stays as it is, and the expected number differs from both the default and a reset.

Take the command line `--trickle` alone. At present the vector holds two pointers, `argc` is 2, and `argv[2]` is outside the vector. With `CommandLine` the vector holds three pointers, `argc()` is still 2, and `argv()[2]` is null. The parser receives the same two arguments, so the expected `trickle_period` of 0 stands. In the other test the `-h` case changes in the same way: two counted arguments, now with a null behind them, and still nothing printed.

Now take `--trickle 10 --trickle`. The count is 4 with the program name, and the last option has no argument after it. If the missing value is ignored, `trickle_period` stays at 10, and the row expects 10. If a future parser stored 0 instead, this row would fail, while the row with a single `--trickle` would still pass. I keep that older row because it covers the missing value when nothing was set before.

The comment about a missing value stands on the `--trickle` row, but `--nthreads`, `--memory_size_mb` and `--vmimage` take a value from the next argument too. I add the same kind of row for each of them, expecting 2.5, 2048 and 3. They probably share the handling of `--trickle`, since the description of the command line makes no distinction between options. A mistake in just one of them would otherwise go unnoticed.

The terminator needs a check of its own, because neither table would notice if it disappeared as long as the functions stay within `argc`. A short test builds a command line from `--trickle` and `10`, then expects a count of 3, the program name first, `10` last and null at `argv()[argc()]`. It also pins the trace text, including its trailing space. Nothing changes in the program, and the existing rows keep their expected values.

@@ -7,6 +7,30 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// A command line as main gets it: the program name, the arguments, and a null
+// pointer at argv[argc], which argc does not count.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<const char*>& args) {
+    argv_.push_back("vmcarrier");
+    argv_.insert(argv_.end(), args.begin(), args.end());
+    argv_.push_back(nullptr);
+  }
+
+  int argc() const { return static_cast<int>(argv_.size()) - 1; }
+  const char* const* argv() const { return argv_.data(); }
+
+  // The arguments without the program name, for SCOPED_TRACE.
+  std::string shown() const {
+    std::string text;
+    for (size_t i = 1; i + 1 < argv_.size(); i++) text += std::string(argv_[i]) + " ";
+    return text;
+  }
+
+ private:
+  std::vector<const char*> argv_;
+};
 
 struct OptionCase {
   std::vector<const char*> args;  // after the program name
@@ -20,6 +44,11 @@
     {{"--trickle", "3600"}, 3600, 0, 0, 0, false},
     {{"--trickle", "10", "--trickle", "20"}, 20, 0, 0, 0, false},  // later wins
     {{"--trickle"}, 0, 0, 0, 0, false},                            // no value: ignored
+    // Ignored, not reset to 0: the value given earlier stays.
+    {{"--trickle", "10", "--trickle"}, 10, 0, 0, 0, false},
+    {{"--nthreads", "2.5", "--nthreads"}, 0, 2.5, 0, 0, false},
+    {{"--memory_size_mb", "2048", "--memory_size_mb"}, 0, 0, 2048, 0, false},
+    {{"--vmimage", "3", "--vmimage"}, 0, 0, 0, 3, false},
     {{"--nthreads", "2.5", "--memory_size_mb", "2048"}, 0, 2.5, 2048, 0, false},
     {{"--vmimage", "3", "--register_only"}, 0, 0, 0, 3, true},
     {{"junk", "--register_only", "more"}, 0, 0, 0, 0, true},
@@ -33,22 +62,27 @@
 
 TEST(ParseCommandLine, OptionTable) {
   for (const OptionCase& c : kCases) {
-    std::vector<const char*> argv = {"vmcarrier"};
-    std::string shown;
-    for (const char* a : c.args) {
-      argv.push_back(a);
-      shown += std::string(a) + " ";
-    }
-    SCOPED_TRACE(shown);
+    const CommandLine line(c.args);
+    SCOPED_TRACE(line.shown());
     SUPERVISOR_STATE s;
     bool reg = false;
-    parse_command_line(static_cast<int>(argv.size()), argv.data(), s, reg);
+    parse_command_line(line.argc(), line.argv(), s, reg);
     EXPECT_EQ(s.trickle_period, c.trickle);
     EXPECT_EQ(s.nthreads, c.nthreads);
     EXPECT_EQ(s.memory_size_override, c.memory);
     EXPECT_EQ(s.vm_image_number, c.image);
     EXPECT_EQ(reg, c.register_only);
   }
+}
+
+// The tables rely on this: a read of argv[argc] finds null, as in main.
+TEST(CommandLine, EndsWithAnUncountedNull) {
+  const CommandLine line({"--trickle", "10"});
+  ASSERT_EQ(line.argc(), 3);
+  EXPECT_STREQ(line.argv()[0], "vmcarrier");
+  EXPECT_STREQ(line.argv()[2], "10");
+  EXPECT_TRUE(line.argv()[line.argc()] == nullptr);
+  EXPECT_EQ(line.shown(), "--trickle 10 ");
 }
 
 // Only a first "--help" or "--version" asks about the program; every other
@@ -68,17 +102,12 @@
       {{"--helpme"}, nullptr},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"vmcarrier"};
-    std::string shown;
-    for (const char* a : c.args) {
-      argv.push_back(a);
-      shown += std::string(a) + " ";
-    }
-    SCOPED_TRACE(shown);
+    const CommandLine line(c.args);
+    SCOPED_TRACE(line.shown());
     char* buf = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
-    bool answered = print_program_information(static_cast<int>(argv.size()), argv.data(), 26205, out);
+    bool answered = print_program_information(line.argc(), line.argv(), 26205, out);
     fclose(out);
     std::string text(buf, len);
     free(buf);
